When a queued call throws, drain() ends early and the calls behind it stay in the queue with no wake-up on its way. They sit there until somebody happens to queue another call, and a sender waiting on one of them stays blocked until then. The engine thread should be woken again for those remaining calls, and the exception should still reach the caller of drain().

drain() clears wakePending_ and takes the current calls_.size() as its budget, so from that moment it alone is responsible for the calls that are already queued. The loop keeps that promise only as long as each function returns normally. call.fn() is invoked with nothing around it that handles a failure on behalf of the rest of the queue, so an exception leaves drain() while later entries are still in calls_. wakePending_ is then false, although there is still work that nobody has been told about.

The wake function is called when a call arrives and no wake-up is pending, so an old entry gets no signal of its own. Take three queued calls A, B and C, where A throws. Today the budget is 3, A leaves by exception, and B and C remain with wakePending_ false and no further wake_(). If B belongs to a blocked sender and no new call arrives, that sender waits on. With the new lines, wakePending_ becomes true and wake_() runs once before the exception goes on. The next drain() then has a budget of 2, runs B and C, and returns 2, provided nothing else changes the queue.

I catch around call.fn(), signal for the rest and rethrow. Swallowing the exception and continuing the loop would also empty the queue, but it would hide an error that the owner of the loop sees today. Running the remaining calls first and rethrowing afterwards would delay that error and raise the question of what to do with a second exception. A guard object whose destructor signals would work too, but a wake_() that failed inside a destructor would terminate the program, so a catch block is the milder choice.

The signal needs two conditions, both checked under mutex_. If calls_ is empty there is nothing to announce, so a single queued call that throws causes no extra wake_(). If wakePending_ is already true, because a call arrived meanwhile or a nested drain() has already signalled, a second wake_() would be redundant. In the nested case the outer call may catch the exception itself. The outer loop then carries on with the remaining calls, and the later wake-up may find an empty queue, which gives a budget of 0 and is harmless. Each throwing call has already been taken out of calls_, so a failing call cannot make the loop wake itself forever.

wake_() runs while the lock is held, which matches its contract: it only signals and never calls back into the queue. The finish object is still alive during the catch block, so its cleanup comes after the signal, as the exception leaves the loop body. A test should queue a throwing call followed by two ordinary ones, expect drain() to throw, and check that exactly one more wake has happened and that the next drain() returns 2. A second test should pin down that a lone throwing call adds no wake.

@@ -71,6 +71,16 @@
         wakePending_ = false;
         budget = calls_.size();
     }
+    // The wake-up cleared above stood for every call queued so far. When a call throws, this drain
+    // ends early and the calls behind it need a new one: otherwise they, and the senders blocked on
+    // them, would wait until somebody happens to queue another call.
+    const auto wakeForRest = [this] {
+        std::lock_guard lock(mutex_);
+        if (!calls_.empty() && !wakePending_) {
+            wakePending_ = true;
+            wake_();
+        }
+    };
     std::size_t ran = 0;
     for (; ran < budget; ++ran) {
         Call call;
@@ -99,7 +109,13 @@
                 }
             }
         } finish{*this, call};
-        call.fn();
+        try {
+            call.fn();
+        } catch (...) {
+            // The error is the loop owner's business; the rest of the queue must not pay for it.
+            wakeForRest();
+            throw;
+        }
     }
     return ran;
 }
